The extension field in the file types chooser takes one extension per press of its button. Text such as "doc, docx" is looked up as a single extension, which normally finds nothing and leads to an offer to add the whole text. Let users enter several extensions at once, separated by commas or semicolons. The types of several extensions should go straight into the selected list. Ask once about all that have no known type, and say so when all are already selected or when a type is missing from both lists. A single extension should behave as it does today, and repeated or empty entries should not count.

AddExtension reads the edit control into one CString, trims it, drops a leading dot, changes it to upper case and looks the result up in m_ExtensionMap. Nothing between GetWindowText and Lookup divides the text. The field therefore means exactly one extension, whatever the user types into it.

With "doc, docx" in the field, Trim changes nothing, Left(1) is "d" so no dot is removed, and MakeUpper gives "DOC, DOCX". Unless somebody has registered an extension with that odd name, the look-up fails and the user gets the question that starts with "Could not locate the file type for the file extension 'DOC, DOCX'". Answering yes probably stores the combined text as one extension, and that would match no ordinary file. So the present result is worse than a refusal, because it offers to keep a useless value.

The chooser serves the file types of a rule condition, where wanting a handful of formats together is ordinary. I want the field to accept a list, while a user who types one extension should see no difference at all.

The first decision is which separators to accept. Comma and semicolon are the usual ones for such lists. A space is tempting too, but today a text with an inner space reaches the look-up whole, and splitting it would change what a single entry means. I stay with the two punctuation marks and trim spaces around each piece, so "doc, docx" and "doc;docx" give the same list. The one cost is that an extension which itself contains a comma or a semicolon can no longer be typed, and I accept that.

The cleaning steps then have to apply to each piece and not to the whole text. ParseExtensions uses CString::Tokenize, which skips leading delimiters and sets the start to -1 when no token is left, so runs such as ",," produce nothing. A piece of spaces only is still a token, so I need the check for an empty result after trimming and removing the dot. For " .docx" there is one token, and the same steps in the same order give "DOCX", exactly as now.

Repeats should go at this stage as well. "doc;.DOC;" is looked up today as "DOC;.DOC;". With the new parsing, the first piece gives "DOC", the second gives "DOC" again and is dropped, and the trailing semicolon adds nothing. One extension remains, so the text is treated as a single entry, which is what the user evidently means.

The second decision is what to do with several known types. The present comment says that the found type is marked in the available list and the user still presses Add. MoveMarked asks for LB_GETCURSEL and moves one entry, so marking cannot stand for several types. Marking just the last one found would silently lose the others. Moving the types directly to the selected list is the only result that honours the whole entry, and the user can still take any of them back with the remove button.

For a single extension I keep the two-step behaviour. Moving it directly would be more uniform, but it would change a habit that nobody asks me to change. The branch on typed.GetSize() > 1 leaves the code after it alone: it still gets a variable called extension, holding the same value as before for text without separators.

Direct moves need a stricter search than FindPrefix. That function uses LB_FINDSTRING, which matches the beginning of an entry and ignores case. With a type described as "Text" and an available entry "Text Document" that comes first, it could return the wrong entry, and here nobody gets to look at a mark before the move happens. FindExact compares the whole text of each entry instead. It reads the list one entry at a time, which should be cheap enough for a handful of typed extensions.

MoveMarked already contains the right sequence for a move: fetch the text, delete the entry, add the text to the other box. I take that sequence out as MoveEntry and let both paths use it, so the rule that a type stands in exactly one list depends on one place. The comment in OnInitDialog credits MoveMarked with keeping that rule, so it has to name MoveEntry from now on. MoveMarked keeps its early return when nothing is marked, and it looks up the target box with ::GetDlgItem, just as it does for the source box.

Messages need care, because a list can have mixed results. One question per unknown extension would be tiresome, so SelectTypes collects them and asks once, naming each in quotes. Extensions whose type stands in neither box are gathered into one error. If nothing was moved, unknown or missing, the user is told that everything entered is already selected, since otherwise the button would appear dead. When at least one type moves, the change in the lists is answer enough, and types that were selected before pass without comment.

Two smaller cases follow from the loop. Two extensions of the same type, say "DOC" and "DOT" if both map to one description, move that type on the first pass, and the second pass finds it in the selected list and continues. An extension without a type that the user has already accepted is in m_AddedExtensions, so in a list it counts as selected and is neither asked about nor stored again. Known types are moved before the question appears, so answering no rejects only the unknown extensions.

The helpers belong in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this dialog needs them. SelectTypes takes the type table, the two list box handles, the array of accepted extensions and the CStatusMessage object as parameters, so it needs no access to private members.

A test should enter "doc, docx" with two registered types and check that both descriptions leave the available list and appear in the selected one. It should also check that " .docx" alone still only marks its type, and that "doc;.DOC;" behaves like "doc". A mixed entry with two unknown extensions should raise one question, and yes should add two separate values to m_AddedExtensions while no adds none. Finally, a pair of descriptions where one is the beginning of the other should show that the exact entry moves.

@@ -3,6 +3,8 @@
  * extension is looked up to find its type's description, and the descriptions are spread over the
  * two list boxes. The buttons move descriptions between the boxes, so the boxes themselves hold
  * the state of the choice until OnApply expands the selected descriptions into extensions.
+ * Extensions can also be typed, one or several at a time: the type of a single one is marked for
+ * the Add button, the types of several are selected at once.
  * Extensions that belong to no known type are kept apart in m_AddedExtensions and appended at the
  * end.
  */
@@ -22,6 +24,9 @@
   kExtension = 1066,
 };
 
+// What may stand between typed extensions. A space does not separate; it is only trimmed.
+const char kExtensionSeparators[] = ",;";
+
 // The registered file types, read from the registry once for the whole process.
 CFileSystem g_fileTypes;
 
@@ -36,10 +41,97 @@
   return text;
 }
 
+// The index of the entry that equals the text, case included; -1 when there is none.
+int FindExact(HWND hList, const CString& text) {
+  const int nCount = int(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    if (ListText(hList, i) == text) return i;
+  }
+  return -1;
+}
+
 int FindPrefix(HWND hList, const CString& text) {
   // Starting at -1 searches the whole list from the top. The match is on the beginning of an entry
   // and ignores case; a negative result means that nothing was found.
   return int(::SendMessageA(hList, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+}
+
+void MoveEntry(HWND hFrom, HWND hTo, int nIndex) {
+  // The text has to be fetched before the entry is deleted, because the index then no longer
+  // refers to it.
+  const CString text = ListText(hFrom, nIndex);
+  ::SendMessageA(hFrom, LB_DELETESTRING, WPARAM(nIndex), 0);
+  ::SendMessageA(hTo, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+bool Contains(const CStringArray& extensions, const CString& extension) {
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) {
+    if (extensions[i] == extension) return true;
+  }
+  return false;
+}
+
+// Splits the typed text into extensions as the look-up uses them, in upper case without the dot,
+// so " .docx" becomes "DOCX". Empty pieces and repeats are left out.
+void ParseExtensions(const CString& text, CStringArray& extensions) {
+  int nStart = 0;
+  for (CString piece = text.Tokenize(kExtensionSeparators, nStart); nStart >= 0;
+       piece = text.Tokenize(kExtensionSeparators, nStart)) {
+    piece.Trim();
+    if (piece.Left(1) == ".") piece = piece.Mid(1);
+    piece.MakeUpper();
+    if (!piece.IsEmpty() && !Contains(extensions, piece)) extensions.Add(piece);
+  }
+}
+
+CString QuotedList(const CStringArray& extensions) {
+  CString list;
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + extensions[i] + "'";
+  }
+  return list;
+}
+
+// Moves the types of several typed extensions to the selected list. Extensions without a type go
+// to "added" when the user agrees; one question covers them all.
+void SelectTypes(CFileSystem& types, const CStringArray& typed, HWND hAvailable, HWND hSelected, CStringArray& added,
+                 CStatusMessage& status) {
+  CStringArray unknown;
+  CStringArray unlisted;
+  int nMoved = 0;
+  for (INT_PTR i = 0; i < typed.GetSize(); ++i) {
+    const CString& extension = typed[i];
+    CString type;
+    if (!types.m_ExtensionMap.Lookup(extension, type)) {
+      if (!Contains(added, extension)) unknown.Add(extension);
+      continue;
+    }
+    // Also true for the second of two typed extensions that share a type.
+    if (FindExact(hSelected, type) >= 0) continue;
+    // No one checks a mark before this move, so a match on the beginning would not be enough.
+    const int nAvailable = FindExact(hAvailable, type);
+    if (nAvailable < 0) {
+      unlisted.Add(extension);
+      continue;
+    }
+    MoveEntry(hAvailable, hSelected, nAvailable);
+    ++nMoved;
+  }
+  if (unknown.GetSize() > 0) {
+    status.SetText("Could not locate a file type for: " + QuotedList(unknown) +
+                   ".\n\nDo you want to add these extensions anyway?");
+    if (status.AskYesNo() == IDYES) added.Append(unknown);
+  }
+  if (unlisted.GetSize() > 0) {
+    status.SetText("The file types of these extensions could not be located in the list of available file types: " +
+                   QuotedList(unlisted) + ".");
+    status.ShowError();
+  }
+  if (nMoved == 0 && unknown.GetSize() == 0 && unlisted.GetSize() == 0) {
+    status.SetText("These extensions are already selected: " + QuotedList(typed) + ".");
+    status.ShowInfo();
+  }
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
   }
   HWND hSelected = ::GetDlgItem(m_hWnd, m_nSelectedListId);
   HWND hAvailable = ::GetDlgItem(m_hWnd, m_nAvailableListId);
-  // Each registered type goes into exactly one of the two lists, which MoveMarked keeps true by
+  // Each registered type goes into exactly one of the two lists, which MoveEntry keeps true by
   // deleting from one and adding to the other.
   for (POSITION pos = types.m_TypeIndexMap.GetStartPosition(); pos;) {
     CString description;
@@ -104,23 +196,24 @@
   HWND hFrom = ::GetDlgItem(m_hWnd, nFromId);
   const int nMarked = int(::SendMessageA(hFrom, LB_GETCURSEL, 0, 0));
   if (nMarked < 0) return;
-  // The text has to be fetched before the entry is deleted, because the index then no longer
-  // refers to it.
-  CString text = ListText(hFrom, nMarked);
-  ::SendMessageA(hFrom, LB_DELETESTRING, WPARAM(nMarked), 0);
-  ::SendDlgItemMessageA(m_hWnd, nToId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
-}
-
-// Finds the type of a typed extension and marks it in the available list; the user still has to
-// press Add to move it.
+  MoveEntry(hFrom, ::GetDlgItem(m_hWnd, nToId), nMarked);
+}
+
+// Finds the type of a single typed extension and marks it in the available list; the user still
+// has to press Add to move it. Add moves one marked entry, so the types of several typed
+// extensions are moved here at once.
 void CFileTypesDlg::AddExtension() {
-  CString extension;
-  if (CWnd* pEdit = GetDlgItem(m_nExtensionEditId)) pEdit->GetWindowText(extension);
-  extension.Trim();
-  if (extension.Left(1) == ".") extension = extension.Mid(1);
-  // The look-up uses upper case without the dot, so " .docx" becomes "DOCX".
-  extension.MakeUpper();
-  if (extension.IsEmpty()) return;
+  CString text;
+  if (CWnd* pEdit = GetDlgItem(m_nExtensionEditId)) pEdit->GetWindowText(text);
+  CStringArray typed;
+  ParseExtensions(text, typed);
+  if (typed.GetSize() == 0) return;
+  if (typed.GetSize() > 1) {
+    SelectTypes(Types(), typed, ::GetDlgItem(m_hWnd, m_nAvailableListId), ::GetDlgItem(m_hWnd, m_nSelectedListId),
+                m_AddedExtensions, m_Status);
+    return;
+  }
+  const CString extension = typed[0];
   CString type;
   if (!Types().m_ExtensionMap.Lookup(extension, type)) {
     m_Status.SetText("Could not locate the file type for the file extension '" + extension +
